The fixture code in the test support states several of its formulas twice. The disc centre is worked out separately for width and height, the background gradient repeats its scaling and its guard for one-pixel pictures, and the truncated JPEG halves the byte count in two branches. Whoever adjusts one copy can easily miss the other, and the fixtures would then go wrong quietly. Please have each of these rules stated once. The pixels for a given size and seed, and the position of the cut, must stay exactly as they are, because tests depend on reproducible fixtures.

MakeTestImage derives cx and cy from the same rule. It multiplies the seed by a constant, takes the remainder by a second constant, scales the result into a fraction of the picture and multiplies by the side length. Only the constants differ: 0.15, 0.7, 37 and 101 for the width, and 0.2, 0.5, 53 and 97 for the height. The divisors 100.0 and 96.0 are each one less than the modulus beside them, but nothing says so. Someone who changes 101 and forgets 100.0 gets a disc that no longer covers the intended range, and no compiler warning points it out.

The background has a smaller version of the same problem. The red and green channels both scale a coordinate to 0..255 and both need std::max(1, ...) so that a side of one pixel does not divide by zero. The comment about that guard stands above the red line only, although the green line needs it just as much. In WriteTruncatedJpeg, the conditional expression computes a halfway point twice, once from the start of the file and once from scanStart.

I move the first two rules into file-local functions, DiscCentre and GradientLevel, in an unnamed namespace. Nothing outside this file needs them, so the header has no reason to declare them. DiscCentre takes the modulus as steps and derives the divisor as steps - 1.0, which ties the two numbers together. A lambda inside MakeTestImage would also remove the repetition, but that function already holds the pixel loop, and a named function gives the comment about rounding a natural place.

Rounding is the real risk here. The present expression evaluates 0.7 * remainder first and then divides by 100.0. A helper that first returned a fraction between 0 and 1 and left the scaling to its caller would look neater, but it would divide before multiplying, and the last bit of the double can differ. That could flip a pixel for which dx * dx + dy * dy lies right at radius * radius. I therefore keep the multiplication before the division and say why in a comment. The subtraction steps - 1.0 is exact for 101 and 97, and the seed multiplication stays in uint32_t, so large seeds wrap as they do today.

For seed 1 and a 48 by 32 picture, a size and seed that PictureCodecTest really uses, the present lines give cx = 48 * 0.409, about 19.63, and cy = 32 * 0.476, about 15.23. DiscCentre performs the same operations in the same order and gives the same two values. In that picture the red level at x = 10 is 2550 / 47, which is 54 in integer division, and at x = 47 it is 255, both before and after. With a width of 1, the only x is 0 and the level is 0 either way.

For the cut, I clamp the result of indexOf to 0, so a file without a scan marker is treated as scan data from its first byte. One halfway formula then serves both cases. With 1000 bytes and the marker at 600 the cut is 800, as now. Without a marker, the present code takes the first branch and keeps 500 bytes, and the new formula gives 0 + 1000 / 2, also 500. The clamp is necessary: with a raw -1 the formula would give -1 + 1001 / 2, which is 499. An empty array still yields a cut of 0.

Callers should notice nothing. The signatures stay as they are, and tests such as BatchMovieTest and MovieReadAheadTest still get the same shortened JPEG for 32 by 24. The existing comment that works out the centre for seed 1 covers both axes, so I place it above both calls, and the comment on the one-pixel guard moves to the function that now holds the guard.

If a test is to pin this down, it should compare whole pictures against stored pixels for a few seeds and sizes, including a picture one pixel wide and one that is one pixel high. A comparison of two fresh calls proves only that the function is deterministic, not that its output is unchanged. The branch without a marker is hard to reach through WriteTruncatedJpeg, because the JPEG comes from our own encoder and probably always contains FF DA, so I rely on the arithmetic above for that case.

@@ -12,13 +12,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Centre of the disc on an axis of `extent` pixels. The seed picks one of `steps` evenly spaced
+// places between the fractions `start` and `start + range` of the axis, and `stride` sets how many
+// places the disc moves on from one seed to the next.
+double DiscCentre(int extent, double start, double range, uint32_t seed, uint32_t stride, uint32_t steps) {
+    const uint32_t step = (seed * stride) % steps;
+    // Multiply before dividing: the other order can round differently and change pixels at the
+    // edge of the disc.
+    return extent * (start + range * step / (steps - 1.0));
+}
+
+// Background level at `position` on an axis of `extent` pixels, from 0 at the first pixel to 255 at
+// the last. An axis of a single pixel has level 0.
+uint8_t GradientLevel(int position, int extent) {
+    // A picture one pixel wide or high would otherwise divide by zero.
+    const int last = std::max(1, extent - 1);
+    return static_cast<uint8_t>(position * 255 / last);
+}
+
+}  // namespace
+
 QImage MakeTestImage(int width, int height, uint32_t seed) {
     QImage image(width, height, QImage::Format_RGB888);
     // The disc travels across the picture as the seed grows, so a sequence of seeds looks like motion.
-    const double cx = width * (0.15 + 0.7 * ((seed * 37u) % 101u) / 100.0);
     // Seed 1 puts the centre at 0.15 + 0.7 * 0.37 = 0.409 of the width and 0.2 + 0.5 * 53 / 96 =
     // 0.476 of the height.
-    const double cy = height * (0.2 + 0.5 * ((seed * 53u) % 97u) / 96.0);
+    const double cx = DiscCentre(width, 0.15, 0.7, seed, 37u, 101u);
+    const double cy = DiscCentre(height, 0.2, 0.5, seed, 53u, 97u);
     const double radius = std::max(1.0, std::min(width, height) / 6.0);
     const int tint = static_cast<int>((seed * 71u) % 256u);
     for (int y = 0; y < height; ++y) {
@@ -32,9 +54,8 @@
                 p[1] = static_cast<uint8_t>(200 + tint % 56);
                 p[2] = static_cast<uint8_t>(tint / 2);
             } else {
-                // A picture one pixel wide or high would otherwise divide by zero.
-                p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-                p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+                p[0] = GradientLevel(x, width);
+                p[1] = GradientLevel(y, height);
                 p[2] = static_cast<uint8_t>(128 + (x + y) % 64);
             }
         }
@@ -84,10 +105,10 @@
 void WriteTruncatedJpeg(const QString& path, int width, int height) {
     const QByteArray whole = MakeTestJpeg(width, height, 7);
     // Cut halfway between the start of the scan data and the end, so every header segment survives.
-    const qsizetype scanStart = whole.indexOf(QByteArray("\xFF\xDA", 2));
-    // With 1000 bytes and the scan marker at 600, the cut falls at 800. Without a marker, half of
-    // the bytes are kept.
-    const qsizetype cut = scanStart < 0 ? whole.size() / 2 : scanStart + (whole.size() - scanStart) / 2;
+    // Without a scan marker the whole file counts as scan data, so half of the bytes are kept.
+    const qsizetype scanStart = std::max<qsizetype>(0, whole.indexOf(QByteArray("\xFF\xDA", 2)));
+    // With 1000 bytes and the scan marker at 600, the cut falls at 800.
+    const qsizetype cut = scanStart + (whole.size() - scanStart) / 2;
     WriteBytes(path, whole.left(cut));
 }
 
